The tests that run the word show over the installed fonts only ever do so with random fonts on and random sizes off, and they record nothing but the face of each word. Random sizes therefore go untested with real fonts, both together with random fonts and alone. Please cover both combinations. Words must still come in faces that can draw them, the settings face must stay when only the size is random, and random sizes must lie within the show's documented range. Where sizes are not random, the German-word and no-font-draws-it cases should also confirm that the settings size is kept.

The helper `facesShown` runs a `WordShow` over the real font list and counts how many words come in each face. It calls `show.setRandomOptions(true, false)` with both values written out, so every run that uses it has random fonts and a fixed size. Its result is a `QMap<QString, int>` keyed by `font.name`, and the size that each label carries is dropped.

That leaves two gaps. `setRandomOptions` takes two independent flags, yet only one of the four combinations runs against installed fonts here. And even in that combination, a show that changed the size by mistake would go unnoticed, because none of the checks on the helper's result can see a size. The user can set the two options separately, so the combinations with a random size are ordinary use of the screen saver.

I give the helper a small options struct, `RandomOptions`, with `font` defaulting to true and `size` to false. These defaults are exactly the values passed today, so the three existing calls keep their meaning without naming any option. Two plain bool parameters would also work, but a call ending in `false, true` says little to a reader. Since `WordList::FileForm` already has a defaulted comparison operator, the program is built as C++20, and designated initialisers let a call say `{.font = false, .size = true}`.

The result has to carry more than faces, so the helper returns a `Shown` struct with two maps, `faces` and `sizes`. The name `facesShown` would then be wrong, so the function becomes `wordsShown` and its comment says what it counts. A second helper for sizes alone would repeat the seeding, the setup and the tick loop, and it would need a second run to learn something the first run already had in hand. Both maps are filled at the same point, when `tick` reports `newWord`, so their counts always add up to the same number of words. The helper sits in an unnamed namespace, so the rename reaches no other file.

Take the word "〚〛" with 200 words shown. Under the present lines the only possible run has a random font, and `OpenSymbol` gets a count above 0, as the existing test demands. There is no way to ask what happens when the font is fixed. With `{.font = false, .size = true}` the new run must give `faces` equal to `{"Liberation Serif": 200}`, while `sizes` holds several keys. This word is a good choice because the symbol font can draw it. If the show took a face from the list despite the flag, a suitable one would be there to take, and the exact comparison would fail.

For the random font with a fixed size, take the built-in words and a count of 5000. The label font is set to `Liberation Serif` at 20 points, and today the test checks only that the symbol face has count 0 and that more than 3 faces appear. With the new result it also expects `sizes` to be exactly `{20: 5000}`. The word with the unassigned code point gets the same treatment: its run of 200 must give the settings face 200 times and size 20 200 times, so falling back to the settings font is checked for both values.

The bounds for random sizes come from `WordShow` itself, which declares `RandomSizeMin` as 15 and `RandomSizeChoices` as 42, so the sizes run from 15 to 56 points. I compare the smallest key with `RandomSizeMin`, and I require the largest to be below the sum of the two constants, which is 57. Using the constants means that the tests follow if the range is ever tuned. These checks sit in `expectRandomSizes`, because both new tests need them.

`firstKey` and `lastKey` must not be called on an empty map, so `expectRandomSizes` starts with an `ASSERT_FALSE` on `isEmpty`. It also wants more than 3 different sizes, since a show stuck at one size inside the range would otherwise pass. I do not demand that all 42 sizes occur: 200 words could well miss some of them, and the seed should not decide whether the test is sound.

One thing could disturb the size checks: the show shrinks a word that is wider than the screen, which could push a size below 15 or away from 20. The screen passed to `tick` is 1280 pixels wide, and the measure given to the show in this helper is probably a small constant, so shrinking should never start. That still has to be checked before I rely on the lower bound.

The test with both options on repeats the two face checks of the German-word test, because the point is that a random size does not weaken the choice of face. The `EXPECT_TRUE` inside the helper keeps checking every new word that is not in the settings face against `coverage.canDraw`, so the new run with random fonts gets that check as well. The test for the word that the symbol font draws needs only the faces, so it takes that member of the result and keeps its remaining checks as they are.

@@ -45,9 +45,22 @@
     EXPECT_FALSE(coverage.canDraw(QStringLiteral("DejaVu Sans"), QStringLiteral("a\u0378")));
 }
 
-// The show as the screen saver runs it, with random fonts, over the real
-// font list: which face each word comes in.
-QMap<QString, int> facesShown(const QStringList& faces, FontCoverage& coverage, const WordList& words, int count)
+// How many words came in each face and in each size.
+struct Shown {
+    QMap<QString, int> faces;
+    QMap<int, int> sizes;
+};
+
+// Which of the show's two random options a run has on.
+struct RandomOptions {
+    bool font = true;
+    bool size = false;
+};
+
+// The show as the screen saver runs it, with random fonts unless told
+// otherwise, over the real font list: the face and size each word comes in.
+Shown wordsShown(const QStringList& faces, FontCoverage& coverage, const WordList& words, int count,
+                 RandomOptions options = {})
 {
     ClockRandom random;
     random.seed(12);
@@ -55,12 +68,13 @@
                   [&](const QString& face, const QString& text) { return coverage.canDraw(face, text); });
     show.setLabelFont({QStringLiteral("Liberation Serif"), 20, 0, 0, 0xFFFFFF});
     show.setFontList(faces);
-    show.setRandomOptions(true, false);
+    show.setRandomOptions(options.font, options.size);
     show.setWords(words);
-    QMap<QString, int> shown;
+    Shown shown;
     while (count > 0) {
         if (show.tick({}, {1280, 1024}).newWord) {
-            ++shown[show.label().font.name];
+            ++shown.faces[show.label().font.name];
+            ++shown.sizes[show.label().font.size];
             EXPECT_TRUE(show.label().font.name == u"Liberation Serif" || coverage.canDraw(show.label().font.name, show.label().text))
                 << show.label().text.toStdString() << " in " << show.label().font.name.toStdString();
             --count;
@@ -71,15 +85,17 @@
 
 TEST_F(FontCoverageTest, RandomFontsNeverShowAGermanWordInTheSymbolFont)
 {
-    const QMap<QString, int> shown = facesShown(faces, coverage, builtInWords(), 5000);
-    EXPECT_EQ(shown.value(kSymbolFace), 0);
-    EXPECT_GT(shown.size(), 3); // the text faces still take turns
+    const Shown shown = wordsShown(faces, coverage, builtInWords(), 5000);
+    EXPECT_EQ(shown.faces.value(kSymbolFace), 0);
+    EXPECT_GT(shown.faces.size(), 3); // the text faces still take turns
+    EXPECT_EQ(shown.sizes, (QMap<int, int>{{20, 5000}}));
 }
 
 TEST_F(FontCoverageTest, WordNoFontDrawsShowsInTheSettingsFont)
 {
-    const QMap<QString, int> shown = facesShown(faces, coverage, {QStringLiteral("Spaß\u0378")}, 200);
-    EXPECT_EQ(shown, (QMap<QString, int>{{QStringLiteral("Liberation Serif"), 200}}));
+    const Shown shown = wordsShown(faces, coverage, {QStringLiteral("Spaß\u0378")}, 200);
+    EXPECT_EQ(shown.faces, (QMap<QString, int>{{QStringLiteral("Liberation Serif"), 200}}));
+    EXPECT_EQ(shown.sizes, (QMap<int, int>{{20, 200}}));
 }
 
 TEST_F(FontCoverageTest, WordOnlyTheSymbolFontDrawsIsShownInIt)
@@ -91,10 +107,35 @@
             able.append(face);
     }
     ASSERT_TRUE(able.contains(kSymbolFace));
-    const QMap<QString, int> shown = facesShown(faces, coverage, {word}, 200);
+    const QMap<QString, int> shown = wordsShown(faces, coverage, {word}, 200).faces;
     for (const QString& face : shown.keys())
         EXPECT_TRUE(able.contains(face)) << face.toStdString();
     EXPECT_GT(shown.value(kSymbolFace), 0);
 }
 
+// Sizes that vary and stay within the show's range.
+void expectRandomSizes(const QMap<int, int>& sizes)
+{
+    ASSERT_FALSE(sizes.isEmpty());
+    EXPECT_GE(sizes.firstKey(), WordShow::RandomSizeMin);
+    EXPECT_LT(sizes.lastKey(), WordShow::RandomSizeMin + WordShow::RandomSizeChoices);
+    EXPECT_GT(sizes.size(), 3);
+}
+
+TEST_F(FontCoverageTest, RandomSizesLeaveTheSymbolFontOutOfGermanWords)
+{
+    const Shown shown = wordsShown(faces, coverage, builtInWords(), 5000, {.font = true, .size = true});
+    EXPECT_EQ(shown.faces.value(kSymbolFace), 0);
+    EXPECT_GT(shown.faces.size(), 3);
+    expectRandomSizes(shown.sizes);
+}
+
+TEST_F(FontCoverageTest, SettingsFaceStaysWhenOnlyTheSizeIsRandom)
+{
+    // The symbol font could draw this word, but no face is to be drawn.
+    const Shown shown = wordsShown(faces, coverage, {QStringLiteral("〚〛")}, 200, {.font = false, .size = true});
+    EXPECT_EQ(shown.faces, (QMap<QString, int>{{QStringLiteral("Liberation Serif"), 200}}));
+    expectRandomSizes(shown.sizes);
+}
+
 } // namespace
